In velmora-render's command line parsing, the rules for --dot-color and --seed are interleaved. One shared branch handles both and keeps checking which of the two it has, so the limit, the example value and the error wording of one option are scattered among those of the other. The check on the number of file names also mixes two different mistakes in one condition. Please tidy this so that what belongs to each numeric option can be read in one spot and each file name mistake stands by itself. Accepted arguments, results and error texts must stay exactly as they are.

The branch for --dot-color and --seed in ParseRenderOptions is entered when arg equals either name, and from then on it has to find out again which one it got. It compares arg with "--seed" to choose the example for a missing value, and it compares arg with "--dot-color" to choose the limit, the complaint and the field to fill. Two options are therefore decided three times in one block, and the reader has to sort the pieces back into two sets.

The two halves of the inner if do the same work. Each calls ParseDecimal with a limit, builds a message from the option name, Quoted(value) and a fixed text, returns false on failure, and casts the number into a field of options. Only the limit, the wording and the target field differ. The phrase "0..7 (5 is cyan)" also stands in two separate expressions, so a change to the colour range has to be made at the limit 7 and in both texts, which are several lines apart.

What differs between the options is mostly data, so I want to write it as data. A small struct, NumberOption, holds the name, the largest accepted value, the example for a missing value, and the two pieces of the complaint about a bad value. There is one constant for each option, kDotColor and kSeed. The limit 7 then sits in the same initializer as the texts that mention it, and 0xFFFFFFFF sits beside "a whole number 0..4294967295".

The steps common to both options go into one function, TakeNumber. It checks that another argument exists, moves the index onto that argument, parses it and words the error. The index has to be passed by pointer, because the loop must not see the value again as an argument of its own. The existing comment about "--seed --large" moves along with the line it explains, since taking the next argument even when it starts with '-' is a deliberate choice that is easy to lose in a tidy-up.

I leave the assignment to the caller. TakeNumber could take a pointer to the target, but dotColor is an int and seed is an optional std::uint32_t, so that would need a template or a callback for the sake of one line per option. With the assignment kept in ParseRenderOptions, each option has a short branch of its own, in the same shape as the --large, --bright and --markers-inside branches. A full table of options with handlers would be too much machinery for two entries that take values.

ParseDecimal currently returns a bool and writes the number through a pointer, which forces the caller to declare number as 0 first. With a second function passing the same result on, that pattern would appear twice. I prefer to let both functions return std::optional<std::uint64_t>, which is the type family RenderOptions already uses for seed. The checks inside ParseDecimal keep their order and their bounds, and only the way the result is handed back changes. The source file should include <optional> itself, because it now uses the type directly.

One trap with an optional number is the value 0. Black is colour 0, and 0 is a valid seed. Testing !number on the optional asks whether a value is present, not whether it is zero, so --dot-color 0 still sets dotColor to 0 and --seed 0 still sets the seed to 0. The dereference happens only after that test. The casts stay safe as well, because ParseDecimal never returns a number above the limit it is given.

Take --dot-color 9 as an example. Today ParseDecimal is called with the limit 7, the result reaches 9, and the call returns false, so the error reads --dot-color '9' is not a colour number; use 0..7 (5 is cyan). In the new code kDotColor.max is 7, ParseDecimal returns std::nullopt at the same comparison, and TakeNumber joins the name, the quoted value, " is not ", "a colour number", "; use " and the range. The text comes out character for character the same, and ParseRenderOptions still returns false.

Now take --seed as the last argument. Today i + 1 >= argc holds, and the message is --seed needs a value: --seed 12345. The new code makes the same comparison on *index and builds the text from the name, " needs a value: ", the name again, a space and the example 12345. For --dot-color in that position, both versions give --dot-color needs a value: --dot-color 0..7 (5 is cyan). The index is not moved in this case, so nothing past the end of argv is read.

The file name check has the same weakness on a smaller scale. Its condition joins files.empty() with the odd-count test, and the assignment then asks files.empty() again to choose between two unrelated messages. I split it into two checks, each with its own message. The empty case comes first, although the order cannot matter here, because a size of 0 is even and never reaches the second message. The comment on odd counts then stands directly above the check it describes, and three names still give a text that starts with 3 file names.

Nothing changes for the rest of the program. The signature of ParseRenderOptions stays as it is, and main.cpp relies on the bool, the filled options and the error text, the last of which it passes to Fail with kBadRequest. The new struct, constants and function live in the unnamed namespace, so the header needs no counterpart. The limit of 20 characters in ParseDecimal also has to survive, because it refuses a long run of zeros even though its value would be in range.

A test should pin down the exact strings, since their assembly from parts is where a slip is most likely: a missing space or a swapped field would still compile. I would compare the full message for a missing and for a bad value of both options, and for no file names and for three. On the accepting side, 0 and 7 for --dot-color and 0 and 4294967295 for --seed cover the limits. The pair --seed --large should still fail as a bad seed, and a file name after a valid value should still be taken as a file name, which shows that the index moves by exactly one.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,20 +38,52 @@
 
 namespace {
 
-// A decimal number with digits only, no sign, no spaces, at most max.
-bool ParseDecimal(const std::string& text, std::uint64_t max, std::uint64_t* value) {
+// An option that takes a decimal number, with the parts of its error messages that are its own.
+struct NumberOption {
+  const char* name;
+  std::uint64_t max;    // the largest value accepted; the smallest is 0
+  const char* example;  // shown after the name when the value is missing
+  const char* kind;     // what a refused value is not
+  const char* allowed;  // what to use instead of a refused value
+};
+
+constexpr NumberOption kDotColor = {"--dot-color", 7, "0..7 (5 is cyan)", "a colour number",
+                                    "0..7 (5 is cyan)"};
+constexpr NumberOption kSeed = {"--seed", 0xFFFFFFFFu, "12345", "a seed",
+                                "a whole number 0..4294967295"};
+
+// A decimal number with digits only, no sign, no spaces, at most max; nothing for other text.
+std::optional<std::uint64_t> ParseDecimal(const std::string& text, std::uint64_t max) {
   // More than 20 characters is refused before parsing. Checking result against max after every
   // digit stops at the first digit that goes past it: "12" with max 7 gives 1, then 12, and fails.
   // Leading zeros are allowed, so "007" gives 7.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     result = result * 10 + static_cast<std::uint64_t>(c - '0');
-    if (result > max) return false;
+    if (result > max) return std::nullopt;
   }
-  *value = result;
-  return true;
+  return result;
+}
+
+// Takes the argument after argv[*index] as the value of option and moves *index onto it. Returns
+// nothing, with *error set, when that argument is missing or is not a number the option accepts.
+std::optional<std::uint64_t> TakeNumber(const NumberOption& option, int argc,
+                                        const char* const* argv, int* index, std::string* error) {
+  const std::string name = option.name;
+  if (*index + 1 >= argc) {
+    *error = name + " needs a value: " + name + " " + option.example;
+    return std::nullopt;
+  }
+  // The next argument is taken as the value even when it starts with '-', so "--seed --large"
+  // fails as a bad seed rather than setting --large.
+  const std::string value = argv[++*index];
+  const std::optional<std::uint64_t> number = ParseDecimal(value, option.max);
+  if (!number) {
+    *error = name + " " + Quoted(value) + " is not " + option.kind + "; use " + option.allowed;
+  }
+  return number;
 }
 
 }  // namespace
@@ -77,42 +110,29 @@
       options->bright = true;
     } else if (arg == "--markers-inside") {
       options->markersInside = true;
-    } else if (arg == "--dot-color" || arg == "--seed") {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value: " +
-                 (arg == "--seed" ? "--seed 12345" : "--dot-color 0..7 (5 is cyan)");
-        return false;
-      }
-      // The next argument is taken as the value even when it starts with '-', so "--seed --large"
-      // fails as a bad seed rather than setting --large.
-      const std::string value = argv[++i];
-      std::uint64_t number = 0;
-      if (arg == "--dot-color") {
-        if (!ParseDecimal(value, 7, &number)) {
-          *error = "--dot-color " + Quoted(value) + " is not a colour number; use 0..7 (5 is cyan)";
-          return false;
-        }
-        options->dotColor = static_cast<int>(number);
-      } else {
-        if (!ParseDecimal(value, 0xFFFFFFFFu, &number)) {
-          *error = "--seed " + Quoted(value) + " is not a seed; use a whole number 0..4294967295";
-          return false;
-        }
-        options->seed = static_cast<std::uint32_t>(number);
-      }
+    } else if (arg == kDotColor.name) {
+      const auto number = TakeNumber(kDotColor, argc, argv, &i, error);
+      if (!number) return false;
+      options->dotColor = static_cast<int>(*number);
+    } else if (arg == kSeed.name) {
+      const auto number = TakeNumber(kSeed, argc, argv, &i, error);
+      if (!number) return false;
+      options->seed = static_cast<std::uint32_t>(*number);
     } else {
       *error = "unknown option " + Quoted(arg) + "; see velmora-render --help";
       return false;
     }
   }
+  if (files.empty()) {
+    *error = "give an input depth data file and an output bitmap file: "
+             "velmora-render INPUT.dat OUTPUT.bmp";
+    return false;
+  }
   // An odd count means an input without its output, and the message names the count, for example 3
   // file names.
-  if (files.empty() || files.size() % 2 != 0) {
-    *error = files.empty() ? "give an input depth data file and an output bitmap file: "
-                             "velmora-render INPUT.dat OUTPUT.bmp"
-                           : std::to_string(files.size()) +
-                                 " file names; give them in pairs, each INPUT.dat followed by "
-                                 "its OUTPUT.bmp";
+  if (files.size() % 2 != 0) {
+    *error = std::to_string(files.size()) +
+             " file names; give them in pairs, each INPUT.dat followed by its OUTPUT.bmp";
     return false;
   }
   options->files = std::move(files);
